The tests of the read-aloud switches play only grades 1 and 3, and each round stores one switch at most. A mix-up at grade 2 or 4, or a grade that follows the wrong switch, could go unnoticed. With the two switches set opposite ways, play all four grades and check that each one speaks or stays silent by its own switch, and speaks German when German is chosen.

`PlayRound` takes one optional `setting`, a single "KEY=VALUE" string, and stores it before the scene starts. `OlderGradesPlayInSilenceUnlessTheGrownUpsSayOtherwise` uses it with `read_aloud_grades_1_2=off` for grade 1 and with `read_aloud_grades_3_4=on` for grade 3. Each of these rounds leaves the other switch at its default, and neither grade 2 nor grade 4 is played there. The key names promise a split between grades 2 and 3, but these checks do not establish where the split lies.

Two kinds of mistake could therefore pass. If grade 4 followed the switch for grades 1 and 2, or had no switch at all, this test would still succeed, because its older rounds are grade 3 only. If grade 1 also spoke whenever the older switch was on, the test would miss that too, because it never stores that switch for a young grade. Setting the switches opposite ways exposes both mistakes: a grade that follows the wrong switch then gives the opposite result.

This needs two settings in one round, so `PlayRound` has to accept several. I let it take a `std::initializer_list<const char*>` that is empty by default and store each entry through the same `ParseAssignment` and `Set` check as today. A second optional pointer parameter would also work, but it would fix the count at two and need the same check twice. A call without settings stays as it is. A bare string no longer converts to the parameter, so the two calls that pass one need braces around it. Each round builds its own `TestEngine`, whose store is in memory, so no setting carries over from one round to the next.

Take grade 4 with `read_aloud_grades_1_2=off` and `read_aloud_grades_3_4=on`. The present helper can store only one of the two, and the present test does not play that grade. The new test stores both and expects at least one utterance. For grade 2 with the same pair it expects none. With the pair reversed, grade 2 must speak and grade 4 must be silent. Running both directions also means that a grade which ignored its switch and kept a fixed behaviour would fail in one of them.

I use addition for all four grades, so that within one pair of settings the grade is the only thing that varies. The record of the player's choices has flags for whether multiplication and division are allowed but none for addition, so addition is probably offered in every grade. The test does not pin the wording of the sums. It checks only whether anything is said and that each utterance starts with `say: de: `, the form in which the voice logs German. A trace with the grade and both settings makes a failure inside the loops easy to place. The cost is eight more headless rounds, each bounded by the frame limit in `PlayRound`.

@@ -107,13 +107,14 @@
   return said;
 }
 
-// The bot plays a round; `setting` ("KEY=VALUE", a grown-ups' setting) is stored first.
-std::vector<std::string> PlayRound(const char* language, int grade, const char* op, const char* setting = nullptr) {
+// The bot plays a round; `settings` (each "KEY=VALUE", a grown-ups' setting) are stored first.
+std::vector<std::string> PlayRound(const char* language, int grade, const char* op,
+                                   std::initializer_list<const char*> settings = {}) {
   InLanguage chosen(language);
   Globals::Reset();
   EXPECT_TRUE(ChooseGradeAndOperation(grade, op));
   test::TestEngine t;
-  if (setting) {
+  for (const char* setting : settings) {
     const GrownUpSettings::Assignment a = GrownUpSettings::ParseAssignment(setting);
     EXPECT_TRUE(a.setting && GrownUpSettings::Set(t.engine->Store(), a.setting->key, a.value)) << a.error;
   }
@@ -188,11 +189,26 @@
 
 TEST(Languages, OlderGradesPlayInSilenceUnlessTheGrownUpsSayOtherwise) {
   EXPECT_TRUE(PlayRound("de", 3, "mul").empty());
-  EXPECT_TRUE(PlayRound("de", 1, "add", "read_aloud_grades_1_2=off").empty());
-  const std::vector<std::string> said = PlayRound("de", 3, "mul", "read_aloud_grades_3_4=on");
+  EXPECT_TRUE(PlayRound("de", 1, "add", {"read_aloud_grades_1_2=off"}).empty());
+  const std::vector<std::string> said = PlayRound("de", 3, "mul", {"read_aloud_grades_3_4=on"});
   ASSERT_FALSE(said.empty());
   EXPECT_TRUE(std::regex_match(said.front(), std::regex("say: de: \\d+ mal"))) << said.front();
 }
 
+TEST(Languages, EachReadAloudSwitchDecidesForItsOwnTwoGrades) {
+  // The switches always stand opposite ways, so a grade that followed the wrong one would show.
+  for (const bool youngAloud : {true, false}) {
+    const char* const young = youngAloud ? "read_aloud_grades_1_2=on" : "read_aloud_grades_1_2=off";
+    const char* const older = youngAloud ? "read_aloud_grades_3_4=off" : "read_aloud_grades_3_4=on";
+    for (int grade = 1; grade <= 4; ++grade) {
+      SCOPED_TRACE("grade " + std::to_string(grade) + ", " + young + ", " + older);
+      const bool aloud = grade <= 2 ? youngAloud : !youngAloud;
+      const std::vector<std::string> said = PlayRound("de", grade, "add", {young, older});
+      EXPECT_EQ(!said.empty(), aloud);
+      for (const std::string& line : said) EXPECT_EQ(line.rfind("say: de: ", 0), 0u) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ss
